In the mnemonics tests, the check that every Change Stats choice has its own letter treats the GroupBox14 caption differently from the buttons. Its letter is read by separate code, the two letter checks are written out a second time for it, and a failure names only the language. Please have the group caption go through the same lookup and checks as the buttons, with nothing checked less strictly.

The test EveryChoiceOfChangeStatsHasItsOwnLetter makes the same two demands on ten captions: the letter exists, and no earlier caption in that language has taken it. For the nine buttons the loop does this with letterOf. For GroupBox14 the same two expectations are written again after the loop, on a letter read directly with Mnemonics::letter from the group's title. The same expression appears a second time near the end, where the test needs the letter for the Alt key. The cause is letterOf itself: it searches only for a QAbstractButton, so a group box name always gives a null QChar, even when its title has a mnemonic.

I teach letterOf about group boxes: when no button has the name, it looks for a QGroupBox and reads the letter of its title. GroupBox14 can then be the last name in the loop, and the key press can ask letterOf for its letter. I considered a small helper holding just the two expectations, called once for each button and once for the group. That would remove the repeated checks but leave two ways of reading a letter, which is the real awkwardness. Searching for a plain QWidget would not help either, because a button keeps its caption in text() and a group box in title(), so the two types have to be told apart somewhere.

Take a GroupBox14 title of "&Value". At present letterOf("GroupBox14") returns a null QChar, and the test gets 'v' only through its own expression. With the new lookup letterOf returns 'v'. Now suppose that in English both cmdChange and GroupBox14 have the letter 'c'. Today the second expectation after the loop fails and its message says only "English". Inside the loop the same clash fails with "English: GroupBox14", so the message says which caption is at fault.

The position of GroupBox14 in the list keeps the meaning of the check. Its letter is compared with those of all nine buttons, as before, and appending it to letters afterwards affects nothing, since no name follows and letters starts empty for each language. The button lookup stays first, so the results for the existing names do not change. If the group box were ever missing, find would record a failure and the test would then dereference a null pointer. With letterOf the letter is simply null, and the first expectation fails cleanly for each language.

This is test code only, so the test itself pins the behaviour down: a letter present and distinct for all ten names in English, Polski and Deutsch, and Alt with the group's letter moving the focus from txt(0) to Over. The key press still takes the letter after the language is back to English, because it calls letterOf at that moment. The comment on letterOf has to change too, since it says that any name other than a button's gives a null QChar.

@@ -309,11 +309,14 @@
         return out;
     }
 
+    /// The mnemonic's letter of the button or the group box called `name`; a null QChar when
+    /// there is neither or its caption has no mnemonic.
     QChar letterOf(const char *name)
     {
-        // Gives a null QChar when the name is not a button or its text has no mnemonic.
         if (auto *b = mWindow->findChild<QAbstractButton *>(name))
             return Mnemonics::letter(b->text());
+        if (auto *g = mWindow->findChild<QGroupBox *>(name))
+            return Mnemonics::letter(g->title());
         return QChar();
     }
 };
@@ -327,26 +330,22 @@
     for (const char *language : {"English", "Polski", "Deutsch"}) {
         pick(QString::fromUtf8(language));
         QString letters;
+        // The value field is reached through the caption of its group, GroupBox14.
         for (const char *name : {"R1", "R2", "R3", "Ch1", "Ch2", "Ch3", "Ch4", "Ch5",
-                                 "cmdChange"}) {
+                                 "cmdChange", "GroupBox14"}) {
             const QChar letter = letterOf(name);
             EXPECT_FALSE(letter.isNull()) << language << ": " << name;
             EXPECT_FALSE(letters.contains(letter)) << language << ": " << name;
             letters += letter;
         }
-        // The value field is reached through its group's caption.
-        const QChar value = Mnemonics::letter(find<QGroupBox>("GroupBox14")->title());
-        EXPECT_FALSE(value.isNull()) << language;
-        EXPECT_FALSE(letters.contains(value)) << language;
     }
     pick("English");
     window().activateWindow();
     // Shortcuts reach only the active window, so the test waits until it is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     find<QWidget>("txt(0)")->setFocus();
-    const QChar value = Mnemonics::letter(find<QGroupBox>("GroupBox14")->title());
     // Starting from txt(0), Alt plus the group's letter must move focus to the Over field.
-    QTest::keyClick(&window(), value.toLatin1(), Qt::AltModifier);
+    QTest::keyClick(&window(), letterOf("GroupBox14").toLatin1(), Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("Over"));
 }
 
